After the result screen's opening animation, nothing on it moves to show the player where to go next. Once the opening has played, the most useful button should gently pulse: the next-stage button after a clear whose next stage is playable, and the retry button after a failure. A locked next stage must not be advertised this way. Nothing should pulse if the player is already leaving.

At its end, `showResult` plays one range of the layout's timeline, 0 to 100 when cleared and 135 to 245 when failed, and runs the queued `steps`. After that it only returns `true`. The pointer that `playRangeCsbAnimation` returns is dropped, so nothing here reacts to the end of the opening. The next button also gets no different treatment for a playable next stage than for a locked one, although `d.nextStagePlayable` already holds the answer.

I pick the button from the outcome. A failure selects `names.retryButton`, and a clear selects `names.nextButton` only if `d.nextStagePlayable` is true. After a clear with a locked next stage I leave every button still, because a pulse would invite a tap that can't start a stage. The lookup by name can return null, as can the timeline pointer when the layout has no timeline. In either case the screen simply stays as it is today, which is acceptable for a decoration.

The simplest alternative is to append the pulse to `steps` after a fixed wait. I decide against it because the layout's timeline may itself scale the buttons, and its length in seconds depends on the file's frame rate. A pulse that starts too early would take a half-grown button as its resting size. Using the last-frame callback of the opening timeline avoids that at any frame rate. The callback queues one more second on the layer, which probably leaves room for the last star, and only then is the scale read. The pulse itself uses `scaleTo` with the captured scale rather than repeated `scaleBy`, so rounding can't slowly change the button's size, and the separate x and y values keep a non-uniform scale intact.

For a cleared stage with a playable next stage, at 60 timeline frames per second the opening ends after about 1.67 seconds. Today a next button resting at scale 1 stays at 1 from then on. With the change it starts to move at about 2.67 seconds, reaches 1.06 half a second later and is back at 1 after another half second, over and over. A retry button resting at 0.8 after a failure would peak at 0.848. The 6 percent growth is meant to be small enough not to crowd neighbouring buttons, but that still has to be checked against the layout.

If the player taps a leaving button before the pulse begins, `leaving_` is set and the callback does nothing. A pulse that is already running goes on during the fade, which I accept. The raw button pointer is safe to capture because the button lives below this layer, and the layer's own action makes the call. A test should step past the opening and the extra second, then check that the right button grows and returns to its resting scale for a clear and for a failure. It should also check that the next button keeps its scale when the next stage is locked.

@@ -58,6 +58,21 @@
 constexpr NodeNames kFailed{"contents_0", "text_stage_0", "text_enemy_001_9", "text_enemy_002_11", "text_enemy_003_13",
                             "button_stage_24", "button_retru_22", "button_next_18", "button_game_20",
                             "button_twitter_14", "button_facebook_16"};
+
+// The pulse that points out the way on: how much the button grows, how long each half takes, and
+// the rest between the end of the opening and the first pulse.
+constexpr float kPulseGrowth = 1.06f;
+constexpr float kPulseHalfSeconds = 0.5f;
+constexpr float kPulseDelaySeconds = 1.0f;
+
+// Swells and shrinks the node without end. The scale it has now is the one it returns to.
+void startPulse(engine::Node& node) {
+  using namespace engine::act;
+  const float x = node.getScaleX();
+  const float y = node.getScaleY();
+  node.runAction(forever(sequence({eased(scaleTo(kPulseHalfSeconds, x * kPulseGrowth, y * kPulseGrowth), Ease::InOut),
+                                   eased(scaleTo(kPulseHalfSeconds, x, y), Ease::InOut)})));
+}
 
 // Does nothing when the parent is null, or the child is missing or not a text.
 void setText(engine::Node* parent, const char* name, const std::string& text) {
@@ -175,11 +190,24 @@
   }
   // Both outcomes live on one timeline, so each plays only its own range: 0 to 100 when cleared,
   // 135 to 245 when failed.
-  if (cleared)
-    csbManager.playRangeCsbAnimation(kLayout, rootNode, false, 0, 100);
-  else
-    csbManager.playRangeCsbAnimation(kLayout, rootNode, false, 135, 245);
+  engine::TimelinePlayer* opening = cleared ? csbManager.playRangeCsbAnimation(kLayout, rootNode, false, 0, 100)
+                                            : csbManager.playRangeCsbAnimation(kLayout, rootNode, false, 135, 245);
   runAction(sequence(std::move(steps)));
+
+  // One button is pointed out: retry after a failure, next after a clear. A locked next stage is
+  // not, since its button can't start a stage.
+  engine::Node* wayOn = nullptr;
+  if (!cleared)
+    wayOn = contentsNode->getChildByName(names.retryButton);
+  else if (d.nextStagePlayable)
+    wayOn = contentsNode->getChildByName(names.nextButton);
+  // The timeline may scale the button until its last frame, so the pulse begins only after it.
+  if (opening && wayOn)
+    opening->setLastFrameCallback([this, wayOn] {
+      runAction(sequence({wait(kPulseDelaySeconds), call([this, wayOn] {
+                            if (!leaving_) startPulse(*wayOn);
+                          })}));
+    });
   return true;
 }
 
